A scan line has to spell out each element, so a long run of equal widths means typing the same number again and again, which is tedious and easy to miscount. One element too few also swaps space and bar for the rest of the line.

Let a width carry a repeat count: `1*12` should mean twelve elements of width 1, giving the same result as writing them out. The count is a whole number from 1 to 65535, and any other count should be refused with a message saying so. The limit of 65535 widths per line still applies to the expanded line, and plain lines keep their results and messages.

Today the loop in `ParseScanLine` treats each blank-separated token as exactly one number. It passes the token to `std::from_chars`, checks that the whole token was consumed and that the value is finite, refuses anything not above 0, and then does a single `push_back`. One token therefore always gives one element, and a run of equal elements can only be written by repeating the number.

That is awkward for this format in particular. The header describes the widths as alternating space and bar, so position carries meaning. If someone types eleven ones instead of twelve, the line still parses, but everything after the run changes colour. A count written next to the width is much easier to check by eye than a row of identical digits.

I settle on the form `width*count`. The token still begins with a width, as every token does now, and the width may be a fraction while the count may not. `0.5*8` is therefore eight elements of 0.5, and `8*0.5` is refused instead of being quietly read the other way round. The mark is also safe to claim: with the present code `from_chars` stops at the `*`, the pointer check fails, and the token is rejected, so no line that parses today changes its meaning. I leave out repeated groups of several widths, because they would need brackets and tokens that span blanks, which is a different parser.

The other decision is where to expand the run. I could keep counts beside the values and expand them during scaling, but `written` and `widths` both belong to the result, and code that compares them probably relies on equal indexes. Expanding while the doubles are collected means both vectors are filled from the same full list, and the later pass needs no knowledge of runs.

The number parsing now happens twice, once as a double and once as an unsigned count, with the same need to consume the whole text. I put that check in a small template, `parseWhole`, and let `parseWidthRun` split the token at the first mark and report errors. For a token without a mark, `find` returns `npos`, `substr(0, mark)` is the whole token, and the count keeps its default of 1. Plain tokens therefore go through the same conversion and the same checks in the same order, with the two existing messages unchanged.

Take the line `10 1*3 2`. At present the second token fails the pointer check, and the call returns false with `'1*3' is not a width`. With the new code the collected values are 10, 1, 1, 1 and 2. The widest is 10, which times 64 is 640, far below 65535, so the scale is 64 and `widths` becomes 640, 64, 64, 64, 128. That is exactly what `10 1 1 1 2` gives, and `written` holds the five unscaled values.

Malformed tokens need a clear outcome. `*3` has an empty width and `12x*3` a bad one, so both are reported as not a width. `0*5` is refused as not above 0. `1*`, `1*0`, `1*-2`, `1*2.5` and `1*2*3` have a valid width but no usable count, so they get a new message naming the range from 1 to 65535. A count too large for `std::size_t` makes `from_chars` report an error, so it ends in that same message. All of these messages go through `EscapeText`, as the existing ones do.

The element limit needs more care, because one short token can now add many elements. The present test, `values.size() == kMaxElements`, only works when elements arrive singly. I compare the count with the room that is left, `kMaxElements - values.size()`. The vector never grows past the limit, so this subtraction cannot wrap, and the test runs before anything is inserted. For a count of 1 it fails at exactly the same point as the old test. `1*65535` is accepted, `1*65535 1` gives `more than 65535 widths`, and `1*65536` is refused by the range check on the count.

The decoder tool, the zeltool program and the simulator's sensor scene all call `ParseScanLine`, so all three will accept the notation without any change of their own. Their users would notice only that such lines now work and that a bad count has its own message. The signature and the result type stay as they are.

A test should pin down that `10 1*3 2` and its spelled-out form give equal `widths`, `written` and `scale`, and that a fractional width such as `0.5*8` gives eight entries. It should also cover the refused counts above, the two limit cases around 65535 elements, and a plain malformed token such as `12x`, whose message must remain as it is.

@@ -2,6 +2,8 @@
  * Turns a line of text into the decoder's 16-bit widths in two passes: the numbers are first
  * collected as doubles, then scaled and rounded once the widest is known. ReadBoundedLine takes a
  * line from a stream, and EscapeText makes rejected tokens printable in the parser's messages.
+ * A run of equal widths may be written once with a repeat count: "1*12" is twelve elements of
+ * width 1. Runs are expanded in the first pass, so the second sees one number per element.
  * After an error the result holds just its line number, since widths and scale are set after the
  * last check.
  */
@@ -18,8 +20,44 @@
 constexpr double kUnbounded = 65535.0;
 constexpr std::size_t kMaxElements = 65535;  // the decoder counts elements in 16 bits
 constexpr unsigned kMaxScale = 64;
+constexpr char kRepeatMark = '*';  // stands between a width and its repeat count
+
+// What one token of the line stands for: `count` neighbouring elements of the same width.
+struct WidthRun {
+    double width = 0;
+    std::size_t count = 1;
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the whole of `text` as one number. from_chars stops at the first character it can't use,
+// so "12x" is caught by the pointer check.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+bool parseWidthRun(std::string_view token, WidthRun& run, std::string& error) {
+    const std::size_t mark = token.find(kRepeatMark);
+    // from_chars also accepts "inf" and "nan", hence isfinite.
+    if (!parseWhole(token.substr(0, mark), run.width) || !std::isfinite(run.width)) {
+        error = "'" + EscapeText(token) + "' is not a width";
+        return false;
+    }
+    if (run.width <= 0) {
+        error = "width " + EscapeText(token) + " is not above 0";
+        return false;
+    }
+    if (mark == std::string_view::npos) return true;
+    if (!parseWhole(token.substr(mark + 1), run.count) || run.count == 0 ||
+        run.count > kMaxElements) {
+        error = "'" + EscapeText(token) + "' has no repeat count from 1 to 65535";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +76,14 @@
         std::size_t end = pos;
         while (end < text.size() && !isBlank(text[end])) ++end;
         const std::string_view token = text.substr(pos, end - pos);
-        double v = 0;
-        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-        // from_chars stops at the first character it can't use, so "12x" is caught by the pointer
-        // check; it also accepts "inf" and "nan", hence isfinite.
-        if (ec != std::errc{} || ptr != token.data() + token.size() || !std::isfinite(v)) {
-            error = "'" + EscapeText(token) + "' is not a width";
-            return false;
-        }
-        if (v <= 0) {
-            error = "width " + EscapeText(token) + " is not above 0";
-            return false;
-        }
-        if (values.size() == kMaxElements) {
+        WidthRun run;
+        if (!parseWidthRun(token, run, error)) return false;
+        // Tested before the run is expanded; values never exceeds the limit, so this can't wrap.
+        if (run.count > kMaxElements - values.size()) {
             error = "more than 65535 widths";
             return false;
         }
-        values.push_back(v);
+        values.insert(values.end(), run.count, run.width);
         pos = end;
     }
 
@@ -68,6 +97,7 @@
         return false;
     }
     out.scale = scale;
+    // Runs are expanded here as well, so written[i] is always the unscaled widths[i].
     out.written = values;
     out.widths.reserve(values.size());
     for (double v : values) {
